When click(), typeInto() or pick() cannot do its job, the failure often leaves the reader guessing. click() says "disabled or hidden" without saying which, and it does not mention the panel that causes it. typeInto() on a disabled editable combo box reports an empty name, and a combo box that cannot be edited looks like a missing widget. pick() does not say which items exist. These failures should name the widget and what stands in the way, and pick() should list the items on offer. What passes or fails must stay the same.

The conditions in these helpers are sound, but their messages discard what the conditions have found out. click() tests isEnabled() and isVisibleTo(button->window()) and then reports one sentence for both outcomes. failTest() reports its own line as the location, as its comment says, so the message is the only clue about the obstacle. A vague message therefore means running the test again in a debugger.

The cause is often not the widget itself. Qt disables a widget when an ancestor is disabled, and a button on a hidden panel fails isVisibleTo() although nobody hid the button. Knowing that a button is disabled is only half of the answer if the real cause is a group box three levels up. I want the message to name that ancestor, because it is what the test or the program has to change.

typeInto() has a more specific problem with combo boxes. It replaces widget with combo->lineEdit() before it checks isEnabled(), and the line edit that QComboBox creates has no object name. If an editable combo box named 组_机器 is disabled, the present message is: typeInto: "" is disabled. The one name that would help has been lost by then. A combo box that is not editable fares no better: lineEdit() returns null, and the message is "typeInto: nothing to type into". A null widget gives the same message, which is also what happens when child() has failed to find the widget.

I put the wording into two file-local helpers. nameOf() gives the quoted object name. For an unnamed widget it gives the class name followed by "in" and the name of the parent, so the line edit leads back to its combo box. whyBlocked() describes the obstacle and is called only after a check has already failed. Keeping the existing conditions in click() and typeInto() matters to me: if the explanation also made the decision, a slip in its wording could change which tests pass. The header does not change, since neither helper is of use to the test files.

For a disabled widget, whyBlocked() climbs while the parent is disabled too and names the outermost disabled widget it reaches. That is the right one to name, because enabling anything inside it has no effect while it stays disabled. The climb stops at a window, since a dialog does not need its owner to be enabled. For a hidden widget it climbs to the first one whose isHidden() is true, because isHidden() describes the widget's own state and not that of its ancestors. That loop always ends: isVisibleTo() with the window as its argument is false only if the widget, or an ancestor below the window, is itself hidden.

Take a button named ok with the text Save, on a page named details that is hidden inside a visible window. Today click() reports: click: button "ok" (Save) is disabled or hidden. With the new wording it reports: click: button "ok" (Save) is hidden because of "details". If the button is also disabled directly, the message reads: disabled and hidden because of "details". When the button itself is the cause, the message stops at the state, because naming the button twice adds nothing. The disabled 组_机器 gives: typeInto: QLineEdit in "组_机器" is disabled because of "组_机器".

The combo box that cannot be edited gets its own failure in typeInto(), raised before lineEdit() is taken, which says that it is not editable. The result is still false and nothing is typed, so callers see only a different text. The comment that explains how widget becomes null no longer holds there and has to be rewritten. The null check after it stays for a widget that was null from the start.

pick() already names the missing item, but the usual next question is what the box does contain. The cause may be a differently spelled entry, a list that was never filled, or stray spaces, since findText() is called with Qt::MatchExactly. If a box named unit holds piece and metre and a test asks for meter, the present message is: pick: "unit" has no item "meter". The new one continues with: its items are: "piece", "metre". I quote each entry so that stray spaces show up, and an empty box says none. A very long list makes a long line, which I accept because the essential part comes first.

I build the messages with the form of arg() that takes several strings at once. Button captions and item texts come from the program and may contain a percent sign followed by a digit, which chained calls would treat as another placeholder.

A test of this is awkward, because every one of these paths records a failure of the running test. It would probably need a separate test program that is expected to fail and whose output is compared. It should pin down a button disabled directly, one disabled through an ancestor, one on a hidden page, a disabled editable combo box, one that is not editable, and pick() on both a filled and an empty box. Existing tests that pass never reach the new wording. I still have to check that nothing compares the old message texts.

@@ -27,6 +27,46 @@
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
+namespace {
+
+// How a message names a widget: by its object name, or by its class and its parent when it has
+// none, as with the line edit inside a combo box.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(widget->objectName());
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(type, nameOf(parent)) : type;
+}
+
+// Says why a person cannot use a disabled or hidden widget. The cause is often an ancestor, such
+// as a disabled group box or a tab page that is not the current one, and is named then.
+QString whyBlocked(const QWidget* widget)
+{
+    const auto describe = [widget](const QString& state, const QWidget* cause) {
+        return cause == widget ? state : QStringLiteral("%1 because of %2").arg(state, nameOf(cause));
+    };
+    QStringList reasons;
+    if (!widget->isEnabled()) {
+        // Nothing inside a disabled widget can be enabled, so the outermost one is the cause.
+        const QWidget* cause = widget;
+        while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+        reasons << describe(QStringLiteral("disabled"), cause);
+    }
+    if (!widget->isVisibleTo(widget->window())) {
+        // isHidden() tells the widget's own state and ignores its ancestors.
+        const QWidget* cause = widget;
+        while (!cause->isHidden())
+            cause = cause->parentWidget();
+        reasons << describe(QStringLiteral("hidden"), cause);
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // A visible window wins over a hidden one of the same name, such as a closed window that has not
 // been deleted yet. With only hidden matches the last one found is returned, and with no match
 // nullptr.
@@ -83,8 +123,8 @@
     // isVisibleTo() asks whether the button would show once its window does, so a button in a
     // window not yet shown still passes, while one on a hidden panel fails.
     if (!button->isEnabled() || !button->isVisibleTo(button->window())) {
-        failTest(QStringLiteral("click: button \"%1\" (%2) is disabled or hidden")
-                     .arg(button->objectName(), button->text()));
+        failTest(QStringLiteral("click: button %1 (%2) is %3")
+                     .arg(nameOf(button), button->text(), whyBlocked(button)));
         return false;
     }
     button->click();
@@ -93,16 +133,21 @@
 
 bool typeInto(QWidget* widget, const QString& text)
 {
-    // A combo box that is not editable has no line edit, so `widget` becomes null and the next
-    // check reports it.
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    // A combo box that is not editable has no line edit; it is reported here, while its name is
+    // still at hand.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEditable()) {
+            failTest(QStringLiteral("typeInto: combo box %1 is not editable").arg(nameOf(combo)));
+            return false;
+        }
         widget = combo->lineEdit();
+    }
     if (!widget) {
         failTest(QStringLiteral("typeInto: nothing to type into"));
         return false;
     }
     if (!widget->isEnabled()) {
-        failTest(QStringLiteral("typeInto: \"%1\" is disabled").arg(widget->objectName()));
+        failTest(QStringLiteral("typeInto: %1 is %2").arg(nameOf(widget), whyBlocked(widget)));
         return false;
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -148,7 +193,13 @@
     }
     const int index = combo->findText(itemText, Qt::MatchExactly);
     if (index < 0) {
-        failTest(QStringLiteral("pick: \"%1\" has no item \"%2\"").arg(combo->objectName(), itemText));
+        // The quotes make stray spaces in an item visible.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        const QString offered = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        failTest(QStringLiteral("pick: %1 has no item \"%2\"; its items are: %3")
+                     .arg(nameOf(combo), itemText, offered));
         return false;
     }
     combo->setCurrentIndex(index);
